The recorded-run tests prove less than they claim. The check that the car drove the course also counts poles, so a pole standing far from a parked car satisfies it. When a replay leaves its drive, the failure gives only a frame number, not the object or the value. Damage to a record file is tried at a few places only, and the ghost's pose at one moment, without its height or z. Please make the distance the car's own, make failures say what differs, and check file damage at every offset and the ghost's pose at several moments.

The main replay test samples every active object tagged "Player" or "pole" and keeps each one as seven bare floats. Nothing in a sample says which object it belongs to. Both weaknesses of that test come from this missing fact.

The first weakness is in `travelled`. It takes `samples.front()` as the starting point and measures every later sample against it, whatever object that sample came from. The test then expects more than 20 and explains the expectation with "the car should have driven the course". A pole's place in the world can satisfy that without any driving.

A small example shows it. Suppose the car is sampled first, at the origin, and never moves, while a pole stands still at x = 40. The present function compares the pole's 40 with the car's 0 and returns 40, so the check passes. If each object is measured from its own first sample and only the "Player" tag counts, the same input gives 0 and the check fails, as it should.

The second weakness is the failure text. The loop compares whole samples with `memcmp` and reports only the frame. Whoever investigates a divergence needs to know whether the car or a gate went first, and whether it is off by one bit or by a metre. The check on `frames` is no more helpful, because a mismatch there compares two long vectors of running totals and does not point at the frame where they part.

So each sample gets an index into a table of the objects seen, and the table holds each object's path and tag. I fill the table while the run is alive, because the trace outlives the runtime and must not follow object pointers afterwards. `SceneObject::id()` is unique for a run, so it serves as the lookup key, and the path is built only when an object is first seen. I do not compare ids between the drive and the replay, since nothing promises that the two runs number their objects alike.

I separate the plain data from the system that collects it. `Trace` has to be built on a `Runtime`, but the distance and the comparison need only the recorded numbers. With the data in a base struct, both functions can be exercised on small traces made by hand, while `driven->frames` and the rest read as they do today.

The comparison becomes one function that returns a description, empty when the traces agree. For each frame it compares the running sample counts first. If one object were missing from a frame, comparing poses straight away would set one object against another and blame the wrong one. After the counts it compares the poses value by value, and at the end the number of frames. Together this covers what the `frames` assertion and the `memcmp` loop check now, so nothing is loosened.

The comparison stays bitwise, because the test promises the same positions and not merely close ones. A replay that gives -0 where the drive had 0 fails today and must go on failing, although the two compare equal as floats. The text prints nine significant digits, which is enough to tell any two different floats apart. Fixed six-decimal output could show two identical numbers for a real difference.

A helper that decides whether a test passes deserves a test of its own. I use a four-frame trace with a car and a pole 40 metres away. A car at rest has travelled 0, and one going 10 metres a frame has travelled 30. Then I change single things: the pole's y in frame 2, the sign of a zero in frame 0, a missing pole in frame 1 and a missing last frame. Each must produce its exact text, for example "frame 2: Course/Gate has y 1.5, the drive has 0".

For the file, the present table flips a byte in the middle and cuts nine bytes off the end. Those cases pin the messages, so they stay. They do not show that damage elsewhere is noticed, for example in the header or at the border between two lists. The sample's file is small enough to go over every offset: cut there, cut there and sealed again, and with one bit changed there.

I am confident that each of these must be refused. The checksum in `resealed` mixes in each payload byte by xor and then multiplies by an odd number, and both steps are reversible. One changed payload byte therefore always gives a different sum. A sealed cut passes the checksum but leaves a reader that needs the full payload short of bytes. Sealing starts at offset 16, because `resealed` writes into the 16-byte header and a shorter string has no room for it. I only ask that a reason is given at all, since which check speaks first depends on the offset.

I flip 0x20, the bit the existing case uses. On the version byte this turns 1 into 33, which is clearly another version. I also add level 101 to the table, because the message for level 0 already states the range as 1..100 and only its lower end is tried.

The ghost's pose is read once, at 0.15 seconds, and only x and the heading are checked. A swapped or unscaled y or z would pass. I replace that with four moments: the first two poses of the track and the midpoints after each of them. At 0.05 seconds the track gives x 1.15, y 0.05, z -2.75 and a heading of 22.5 degrees. The old moment keeps its 1.5 and 205 with the same tolerances, and the header's promise that a record with no track has no pose is checked as well.

One expectation becomes stricter for real drives. The car alone must now come more than 20 metres from its start on levels 2, 6 and 12. Level 2 is described as a plain course, so its distance is probably the car's already. For the other two I expect the same from an autopilot drive of more than 600 frames, and a failure there would be worth knowing about. No production code is involved, so only this suite's results can change.

@@ -3,9 +3,19 @@
 // of a level is kept only when better, and a damaged one is set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutopilotRun.h"
 #include "app/GameSetup.h"
@@ -30,21 +40,37 @@
 using ts::Runtime;
 using ts::test::TempDir;
 
-// Where the car and the moving gates stand after each frame.
-struct Trace : ts::System {
+// Where the car and the moving gates stand after each frame, and which of them each
+// sample is of.
+struct TracedPoses {
+    struct Thing {
+        std::string path, tag;  // as first seen
+    };
+    struct Sample {
+        size_t thing = 0;             // index into `things`
+        std::array<float, 7> pose{};  // position x, y, z, then rotation x, y, z, w
+    };
+    std::vector<Thing> things;
+    std::vector<Sample> samples;
+    std::vector<size_t> frames;  // samples so far at the end of each frame
+};
+
+// Takes the poses of a run as it goes.
+struct Trace : ts::System, TracedPoses {
     explicit Trace(Runtime& rt) : rt(rt) { rt.addSystem(this); }
     void render() override {
         for (ts::SceneObject* o : rt.objects()) {
             if (!o->activeInHierarchy() || o->destroyed() || (o->tag() != "Player" && o->tag() != "pole")) continue;
             ts::Vec3 p = o->position();
             ts::Quat q = o->rotation();
-            samples.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            auto [at, firstSeen] = indexOf.try_emplace(o->id(), things.size());
+            if (firstSeen) things.push_back({o->path(), o->tag()});
+            samples.push_back({at->second, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
         }
         frames.push_back(samples.size());
     }
     Runtime& rt;  // never touched after the run: the runtime goes first
-    std::vector<std::array<float, 7>> samples;
-    std::vector<size_t> frames;  // samples so far at the end of each frame
+    std::map<uint64_t, size_t> indexOf;  // into `things`, by object id
 };
 
 std::unique_ptr<Trace> traced(ts::RunOptions opt) {
@@ -56,10 +82,45 @@
     return trace;
 }
 
-float travelled(const Trace& t) {
+// The farthest, along x and z together, that an object with this tag came from where it
+// was first seen itself.
+float travelled(const TracedPoses& t, std::string_view tag) {
+    std::map<size_t, std::array<float, 7>> starts;
     float most = 0;
-    for (const auto& s : t.samples) most = std::max(most, std::abs(s[0] - t.samples.front()[0]) + std::abs(s[2] - t.samples.front()[2]));
+    for (const auto& s : t.samples) {
+        if (t.things[s.thing].tag != tag) continue;
+        const auto& start = starts.try_emplace(s.thing, s.pose).first->second;
+        most = std::max(most, std::abs(s.pose[0] - start[0]) + std::abs(s.pose[2] - start[2]));
+    }
     return most;
+}
+
+// Where `replayed` first leaves `driven`: the frame, the object and the value; empty when
+// every pose of every frame is the same to the bit.
+std::string firstDifference(const TracedPoses& driven, const TracedPoses& replayed) {
+    static const char* const kValues[] = {"x", "y", "z", "rotation x", "rotation y", "rotation z", "rotation w"};
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    size_t i = 0;  // the next sample, the same in both while the counts agree
+    for (size_t f = 0; f < std::min(driven.frames.size(), replayed.frames.size()); ++f) {
+        if (replayed.frames[f] != driven.frames[f]) {
+            out << "frame " << f << ": objects traced " << replayed.frames[f] - i << ", the drive has "
+                << driven.frames[f] - i;
+            return out.str();
+        }
+        for (; i < driven.frames[f]; ++i) {
+            const TracedPoses::Sample &was = driven.samples[i], &is = replayed.samples[i];
+            for (size_t v = 0; v < was.pose.size(); ++v) {
+                if (std::memcmp(&was.pose[v], &is.pose[v], sizeof(float)) == 0) continue;
+                out << "frame " << f << ": " << driven.things[was.thing].path << " has " << kValues[v] << " "
+                    << is.pose[v] << ", the drive has " << was.pose[v];
+                return out.str();
+            }
+        }
+    }
+    if (replayed.frames.size() != driven.frames.size())
+        out << "frames traced " << replayed.frames.size() << ", the drive has " << driven.frames.size();
+    return out.str();
 }
 
 TEST(Replay, RecordedAutopilotRunsReplayToTheSamePositionsEveryFrame) {
@@ -75,19 +136,52 @@
         std::unique_ptr<Trace> driven = traced(drive);
         ASSERT_TRUE(driven);
         ASSERT_GT(driven->frames.size(), 600u);
-        EXPECT_GT(travelled(*driven), 20.0f) << "the car should have driven the course";
+        EXPECT_GT(travelled(*driven, "Player"), 20.0f) << "the car should have driven the course";
 
         ts::RunOptions again;
         again.replay = drive.record;
         std::unique_ptr<Trace> replayed = traced(again);
         ASSERT_TRUE(replayed);
-        ASSERT_EQ(replayed->frames, driven->frames);
-        for (size_t i = 0; i < driven->samples.size(); ++i)
-            if (std::memcmp(&driven->samples[i], &replayed->samples[i], sizeof driven->samples[i]) != 0) {
-                size_t frame = size_t(std::upper_bound(driven->frames.begin(), driven->frames.end(), i) - driven->frames.begin());
-                FAIL() << "frame " << frame << ": a position differs from the recorded run's";
-            }
-    }
+        EXPECT_EQ(firstDifference(*driven, *replayed), "");
+    }
+}
+
+// A car that starts at the origin and goes `step` metres a frame, and a pole standing
+// still 40 metres from there.
+TracedPoses handMade(float step, size_t frames = 4) {
+    TracedPoses t;
+    t.things.push_back({"Car", "Player"});
+    t.things.push_back({"Course/Gate", "pole"});
+    for (size_t f = 0; f < frames; ++f) {
+        t.samples.push_back({0, {step * float(f), 0, 0, 0, 0, 0, 1}});
+        t.samples.push_back({1, {40, 0, 0, 0, 0, 0, 1}});
+        t.frames.push_back(t.samples.size());
+    }
+    return t;
+}
+
+TEST(Replay, ATraceTellsTheCarFromThePolesAndNamesWhatDiffers) {
+    EXPECT_EQ(travelled(handMade(0), "Player"), 0.0f) << "a pole far from a parked car is no drive";
+    EXPECT_EQ(travelled(handMade(10), "Player"), 30.0f);
+    EXPECT_EQ(travelled(handMade(10), "pole"), 0.0f);
+
+    const TracedPoses driven = handMade(0.5f);
+    EXPECT_EQ(firstDifference(driven, driven), "");
+
+    TracedPoses moved = driven;
+    moved.samples[5].pose[1] = 1.5f;  // the pole in frame 2
+    EXPECT_EQ(firstDifference(driven, moved), "frame 2: Course/Gate has y 1.5, the drive has 0");
+
+    TracedPoses signOnly = driven;
+    signOnly.samples[0].pose[2] = -0.0f;  // equal as floats, not to the bit
+    EXPECT_EQ(firstDifference(driven, signOnly), "frame 0: Car has z -0, the drive has 0");
+
+    TracedPoses poleGone = driven;
+    poleGone.samples.erase(poleGone.samples.begin() + 3);  // the pole in frame 1
+    for (size_t f = 1; f < poleGone.frames.size(); ++f) --poleGone.frames[f];
+    EXPECT_EQ(firstDifference(driven, poleGone), "frame 1: objects traced 1, the drive has 2");
+
+    EXPECT_EQ(firstDifference(driven, handMade(0.5f, 3)), "frames traced 3, the drive has 4");
 }
 
 RunRecord sample() {
@@ -164,11 +258,26 @@
                        back->physicsDebt),
               std::tie(r.level, r.vehicle, r.scheme, r.won, r.crashes, r.runTimeMs, r.physicsDebt));
 
+    // The ghost's way: at poses of the track, and half way between two of them.
+    struct Moment { double seconds; ts::Vec3 at; float yaw; };
+    const Moment moments[] = {
+        {0.0, {1.0f, 0.05f, -3.0f}, 0.0f},
+        {0.05, {1.15f, 0.05f, -2.75f}, 22.5f},
+        {0.1, {1.3f, 0.05f, -2.5f}, 45.0f},
+        {0.15, {1.5f, 0.055f, -2.25f}, 205.0f},  // unwrapped headings: 45 -> 365 is a turn of 320 degrees
+    };
     ts::Vec3 at;
     float yaw = 0;
-    ASSERT_TRUE(back->poseAt(0.15, at, yaw));
-    EXPECT_NEAR(at.x, 1.5f, 1e-4);
-    EXPECT_NEAR(yaw, 205.0f, 1e-3);  // unwrapped headings: 45 -> 365 is a turn of 320 degrees
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        ASSERT_TRUE(back->poseAt(m.seconds, at, yaw));
+        EXPECT_NEAR(at.x, m.at.x, 1e-4);
+        EXPECT_NEAR(at.y, m.at.y, 1e-4);
+        EXPECT_NEAR(at.z, m.at.z, 1e-4);
+        EXPECT_NEAR(yaw, m.yaw, 1e-3);
+    }
+    back->track.clear();
+    EXPECT_FALSE(back->poseAt(0.15, at, yaw)) << "no track, no ghost";
 }
 
 // Sets the payload's checksum again after a change, so the check behind it is reached.
@@ -185,6 +294,8 @@
     const std::string good = sample().encode();
     RunRecord badLevel = sample();
     badLevel.level = 0;
+    RunRecord highLevel = sample();
+    highLevel.level = 101;
     RunRecord badTime = sample();
     badTime.frameTimes[40] = 0;
     std::string newer = good;
@@ -201,6 +312,7 @@
         {"bytes appended", resealed(good + "xyz"), "bytes after the end of the run"},
         {"cut short, resealed", resealed(good.substr(0, good.size() - 9)), "the file ends inside"},
         {"no such level", badLevel.encode(), "level 0 is outside 1..100"},
+        {"a level past the last", highLevel.encode(), "level 101 is outside 1..100"},
         {"a frame of no time", badTime.encode(), "frame 40 lasts 0"},
     };
     for (const Case& c : cases) {
@@ -208,6 +320,29 @@
         std::string why;
         EXPECT_FALSE(RunRecord::decode(c.bytes, why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// The cases above pin the reasons at a few places; this goes over every offset of a file.
+TEST(Replay, ACutOrAChangedByteAnywhereIsRefused) {
+    const std::string good = sample().encode();
+    std::string why;
+    ASSERT_TRUE(RunRecord::decode(good, why)) << why;
+    ASSERT_TRUE(resealed(good) == good) << "resealing a whole file should change nothing";
+    auto refused = [](const std::string& bytes) {
+        std::string reason;
+        return !RunRecord::decode(bytes, reason) && !reason.empty();
+    };
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string cut = good.substr(0, at);
+        ASSERT_TRUE(refused(cut)) << "cut short";
+        if (at >= 16) {  // the header is whole and can be sealed again
+            ASSERT_TRUE(refused(resealed(cut))) << "cut short, resealed";
+        }
+        std::string changed = good;
+        changed[at] ^= 0x20;
+        ASSERT_TRUE(refused(changed)) << "one byte changed";
     }
 }
 
